Several rejections of building commands give a fixed reason that does not say what went wrong. "building dialog has no sell button" covers a missing GUI, a dialog that is not loaded and a dialog without the button. A refused commodity slot does not tell how many slots exist, a refused beer or show key does not tell what the lookup found, and "show in progress" does not say which show. For these rejections, write a diagnostic line to stderr with the building id and the values behind the refusal. Results, reason texts and the order of the checks must stay as they are.

The appliers answer a refused command with `Reject` and a fixed string. That is right for the command loop, which logs one line per command with the reason in it, but the string only says which test failed. The values that the test compared are known at that moment and are then lost. Someone who reads a rejection has to reconstruct them from the gameplay data and the state of the world at that tick.

The clearest case is `Demolish`. It calls `DialogNamed(b->def->menu)` and rejects with "building dialog has no sell button" both when the result is null and when `DialogHasSellButton` answers false. A null result has two causes of its own, because `DialogNamed` returns null without a game or GUI manager and also when no definition carries the name. One reason therefore stands for three faults, and they call for different repairs: start the GUI, correct the menu name or load the right layout, or add the button to the dialog.

The other cases lose less, but still something useful. `SetPrice` compares the slot with `commodity_slot_count` and reports neither number. `SetBeer` and `SetShow` turn a key into an id and then into an entry, so "no such beer key" looks the same whether the beer list is empty or the key is misspelt. "show in progress" does not say which show occupies the slot, although `GetSlotEventId` answers exactly that.

The obvious alternative is to put the values into the reason itself. I decide against it because `ApplyResult::reason` is a `const char*` documented as static text, and the reasons are a published, fixed list. A composed string would need an owner that outlives the call, and anything that compares reasons would stop matching. So the reason stays untouched, and the detail goes out separately at the moment of rejection.

For the output I use `stderr` through the standard library. The command loop has a log of its own, and its writer is probably the nicer destination, but nothing in these appliers uses it today, and I do not want to guess at its interface. The cost is that a build started without a console may not show the lines. Each line begins with "command detail:", so it cannot be taken for the loop's own "command:" lines.

A small `RejectWithDetail` does the work: it takes the reason, the building id and the detail, writes one line and returns `Reject(reason)`. Because it ends in the same `Reject`, a caller receives the same `applied` flag and the same literal as before. I build the line as one string and write it with a single `std::fputs`, so the pieces of a line stay together. Nothing in it touches the building or the world, so a rejected command still leaves both as they were.

For `Demolish` I need to know whether a GUI manager exists, which `DialogNamed` works out internally. Repeating the context lookup in the applier would leave two copies of the same rule, so I move it into `LoadedGui`, and both places call that. `DialogNamed` keeps its behaviour, including null without a manager. The applier then tests the null dialog and the missing button separately, in the same order as the present `||` does, and both branches return the same reason.

The wording for the third fault needs care. The search has limits of its own, so a false answer from `DialogHasSellButton` means that the search found no button, which is slightly weaker than saying that the dialog has none. The detail therefore reads "no sell button found in dialog" followed by the menu name. The name is quoted, so an empty or oddly spaced menu entry is visible as such.

Take a `SetPrice` command for building 12 with slot 3, where the definition has a `commodity_slot_count` of 3. Today the applier returns "no such commodity slot" and nothing more. Afterwards it returns the same result, and `stderr` receives "command detail: building 12: no such commodity slot: slot 3 asked for, definition has 3". The off-by-one is then plain from the line alone. Slot 2 passes the test before and after, and writes nothing.

Take also a `SetBeer` for the same building with an unknown key, while the list holds three beers. `FindBeerId` gives -1, `EntryById` gives null, and the result is "no such beer key" in both versions. The new line adds "key lookup gave id -1, list has 3 entries", while an empty list would show 0 entries. For "beer not offered" the id identifies the very entry whose `available` flag was tested, which helps if two entries share a key. I leave the key itself out, since the loop's line already carries the command's text.

Some rejections keep the plain `Reject`. "show slot outside 0..2" states its own bounds, and "building has no show schedule" has a single cause with no number behind it, so a second line would only repeat the first. Accepted commands write nothing either. In `SetShow` the key is still judged before the slot's activity, so an unknown show during a running one is reported as an unknown key, with the lookup detail and not the running show's.

Tests should first pin down that the reasons and the `applied` flag are unchanged in each of these paths. Beyond that, a test that captures `stderr` can check that the three `Demolish` faults give three different details under one reason, that slot 3 of 3 reports both numbers, and that a running show is named by the id its slot holds. It is also worth checking that an accepted command leaves `stderr` empty, because a diagnostic that appears on success would soon be ignored.

@@ -2,6 +2,7 @@
 // open and close, call a mechanic or a cleaner, prices, the bar's beer, the
 // stage's shows).
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -52,12 +53,17 @@
   return false;
 }
 
+// The manager that holds the dialog definitions; null with no game or no GUI manager.
+const ui::GuiManager* LoadedGui() {
+  const Game* game = GetContext().game;
+  return game != nullptr ? game->gui_manager.get() : nullptr;
+}
+
 // The first loaded dialog definition named exactly `name`; null when none.
 const ui::GuiDialog* DialogNamed(const std::string& name) {
-  // With no game or no GUI manager there are no definitions to search, and Demolish then rejects
-  // just as it does for a dialog without the button.
-  const Game* game = GetContext().game;
-  const ui::GuiManager* gui = game != nullptr ? game->gui_manager.get() : nullptr;
+  // Without a manager there are no definitions to search, and Demolish then rejects with the same
+  // reason as for a dialog without the button; only the detail on stderr differs.
+  const ui::GuiManager* gui = LoadedGui();
   if (gui == nullptr) return nullptr;
   for (const ui::GuiWidget* widget : gui->DialogDefinitions()) {
     const auto* dialog = dynamic_cast<const ui::GuiDialog*>(widget);
@@ -86,6 +92,29 @@
   return &defs[static_cast<std::size_t>(id)];
 }
 
+// Rejects with the fixed reason and writes to stderr which building was meant and the values behind
+// the failed test. The caller gets the reason alone, so the command loop's own line stays the same.
+ApplyResult RejectWithDetail(const char* reason, std::uint32_t building, const std::string& detail) {
+  // Built whole and written by one call, so that the pieces of a line stay together.
+  const std::string line =
+      "command detail: building " + std::to_string(building) + ": " + reason + ": " + detail + "\n";
+  std::fputs(line.c_str(), stderr);
+  return Reject(reason);
+}
+
+// What a key lookup gave: id -1 for an unknown key, else the entry that was tested. The count
+// tells a misspelt key from an empty list.
+std::string LookupDetail(std::int32_t id, std::size_t count) {
+  return "key lookup gave id " + std::to_string(id) + ", list has " + std::to_string(count) + " entries";
+}
+
+// For a slot already known to be 0, 1 or 2 and active.
+ApplyResult RejectRunningShow(std::uint32_t building, const object::BuildingEvents& events, std::int32_t slot) {
+  return RejectWithDetail("show in progress", building,
+                          "slot " + std::to_string(slot) + " runs show id " +
+                              std::to_string(events.GetSlotEventId(slot)));
+}
+
 }  // namespace
 
 // The definition's menu names the dialog to search, which ties selling by command to what the
@@ -93,8 +122,17 @@
 ApplyResult Apply(const command::Demolish& c) {
   object::Building* b = nullptr;
   if (const ApplyResult r = LookupCommandBuilding(c.object, b); !r.applied) return r;
-  const ui::GuiDialog* dialog = DialogNamed(b->def->menu);
-  if (dialog == nullptr || !DialogHasSellButton(dialog->children)) return Reject("building dialog has no sell button");
+  // Three faults share this reason; the detail says which of them it was.
+  constexpr const char* kNoSellButton = "building dialog has no sell button";
+  const std::string menu = b->def->menu;
+  const ui::GuiDialog* dialog = DialogNamed(menu);
+  if (dialog == nullptr) {
+    if (LoadedGui() == nullptr) return RejectWithDetail(kNoSellButton, c.object, "no GUI is loaded");
+    return RejectWithDetail(kNoSellButton, c.object, "no dialog definition is named \"" + menu + "\"");
+  }
+  if (!DialogHasSellButton(dialog->children)) {
+    return RejectWithDetail(kNoSellButton, c.object, "no sell button found in dialog \"" + menu + "\"");
+  }
   b->BeginDemolish();
   return Accept();
 }
@@ -138,7 +176,11 @@
   if (const ApplyResult r = LookupCommandBuilding(c.building, b); !r.applied) return r;
   // The definition sets the number of slots: with a count of 3, slots 0 to 2 pass. The test must
   // precede the keyword, which is built from the slot, so slot 2 becomes COMMOD_PRICE_2.
-  if (c.slot < 0 || c.slot >= b->def->commodity_slot_count) return Reject("no such commodity slot");
+  if (c.slot < 0 || c.slot >= b->def->commodity_slot_count) {
+    return RejectWithDetail("no such commodity slot", c.building,
+                            "slot " + std::to_string(c.slot) + " asked for, definition has " +
+                                std::to_string(b->def->commodity_slot_count));
+  }
   const std::string keyword = "COMMOD_PRICE_" + std::to_string(c.slot);
   b->SetVariable(keyword.c_str(), &c.price);
   return Accept();
@@ -154,7 +196,7 @@
   if (b->events == nullptr) return Reject("building has no show schedule");
   // The price of a running show is fixed until its slot is no longer active; the other slots can
   // still be changed.
-  if (b->events->IsSlotActive(c.slot)) return Reject("show in progress");
+  if (b->events->IsSlotActive(c.slot)) return RejectRunningShow(c.building, *b->events, c.slot);
   const std::string keyword = "EVENT" + std::to_string(c.slot) + "_PRICE";
   b->SetVariable(keyword.c_str(), &c.price);
   return Accept();
@@ -167,8 +209,9 @@
   // one the building is given.
   const std::int32_t id = world_params_queries::FindBeerId(&Params(), c.key.c_str());
   const tables::BeerDef* beer = EntryById(Params().beers, id);
-  if (beer == nullptr) return Reject("no such beer key");
-  if (!beer->available) return Reject("beer not offered");
+  const std::size_t beer_count = Params().beers.size();
+  if (beer == nullptr) return RejectWithDetail("no such beer key", c.building, LookupDetail(id, beer_count));
+  if (!beer->available) return RejectWithDetail("beer not offered", c.building, LookupDetail(id, beer_count));
   object::building_api::SetBeerType(b, id);
   return Accept();
 }
@@ -182,9 +225,10 @@
   // reported as such even while another is in progress.
   const std::int32_t id = world_params_queries::FindEventId(&Params(), c.key.c_str());
   const tables::EventDef* show = EntryById(Params().events, id);
-  if (show == nullptr) return Reject("no such show key");
-  if (!show->available) return Reject("show not available");
-  if (b->events->IsSlotActive(c.slot)) return Reject("show in progress");
+  const std::size_t show_count = Params().events.size();
+  if (show == nullptr) return RejectWithDetail("no such show key", c.building, LookupDetail(id, show_count));
+  if (!show->available) return RejectWithDetail("show not available", c.building, LookupDetail(id, show_count));
+  if (b->events->IsSlotActive(c.slot)) return RejectRunningShow(c.building, *b->events, c.slot);
   b->events->SetSlotEvent(c.slot, id);
   return Accept();
 }
